The list of bad files from a piece check can name files that are not at fault. When a read fails partway through a file, later intact pieces of that file fail too, and so does any file sharing one of those pieces. An empty file inside a failed piece is named although it holds none of its bytes. When the hashes do not fit the torrent, padding entries are listed as well. A failed read should cost just the piece it falls in, and empty files in failed pieces and padding should stay out of the list, so that sound files are not blamed.

`badFiles` is documented as the indices of the files, padding excluded, that touch a failed piece. Three places in `PieceCheck::run` can put an index there that does not fit this. They have different causes but the same effect: a caller that acts on the list is pointed at files with nothing wrong with them. Probably such a caller fetches them again, so a wrong index costs a needless download.

The most serious one is the failed read. When `in.read` returns fewer bytes than `want`, the loop sets `pieceBroken` and still takes the full `want` off `left`. That keeps the accounting right for later files, as the comment says, but nothing moves the `QFile` itself. Its position stays where the read stopped, so the next read of the same file returns bytes from too early an offset. From there on, pieces in that file are hashed from shifted data and fail, even if the disk delivers everything after the bad spot.

Take pieces of 1 MiB, a first file of 2.5 MiB and a second of 0.5 MiB, with a buffer that holds a whole piece. Suppose the read at offset 1 MiB fails and returns nothing. Today the next read, meant for offset 2 MiB, starts at 1 MiB again, so the third piece fails as well. That piece also holds the second file, so `badPieces` is 2 and `badFiles` holds 0 and 1. With the read placed at 2 MiB, the third piece matches, `badPieces` is 1 and `badFiles` holds just 0.

I want the offset to come from the loop's own accounting rather than from the device. `size - left` is exactly where the next chunk belongs in the file, so a small helper, `readAt`, takes that offset, seeks if `pos()` differs from it, and then reads. The alternative is a seek inside the failure branch, but its result would have to be remembered for the following chunk. With the check in front of each read, a failed seek is simply a failed read of that chunk. In the normal case `pos()` already equals the offset, so a healthy file is read without any seeking.

The second cause is in `endPiece`, which marks the whole index range from `firstFileOfPiece` to `lastFile`. An empty file within that range contributes no byte to the piece. With pieces of 4 bytes and files of 3, 0 and 6 bytes, a mismatch in the first piece marks indices 0, 1 and 2 today; it should mark 0 and 2. Testing `size > 0` in that loop is enough, and it also treats a negative size as empty.

This means that an empty file missing on disk is no longer named when it happens to lie inside a failed piece. I accept that, because it was named only by accident of its neighbours: an empty file has no bytes that a piece hash could cover, so this check is not the means to detect its absence.

The third cause is the early return for a piece length or hash count that does not fit. It appends every index, including entries with `zeros` set, although padding is documented as never reported. Leaving those out there gives the branch the same rule as the rest. Empty files stay in that list, since no hashes can be assigned and nothing is supposed to pass. `badPieces` is still at least 1, so a torrent that holds nothing but padding still counts as failed, with an empty list.

Tests should pin down the 3, 0, 6 case and a wrong hash count with a padding entry. The failed read can be provoked without a faulty disk: a progress callback can truncate the file after the first chunk and restore it after the second. With pieces of 64 KiB or more, so that `QFile` buffering should not hide the truncation, exactly one piece should then be counted as bad.

@@ -44,6 +44,16 @@
 
 constexpr qint64 readChunk = 4 * 1024 * 1024;
 
+// Reads exactly size bytes from the given offset. A read that failed leaves the file's position
+// anywhere up to the end of its chunk, so the offset is the caller's and the position is only
+// compared with it. Reading in order never seeks.
+bool readAt(QFile &in, qint64 offset, char *data, qint64 size)
+{
+    if (in.pos() != offset && !in.seek(offset))
+        return false;
+    return in.read(data, size) == size;
+}
+
 } // namespace
 
 PieceCheck::Result PieceCheck::run(const QList<File> &files, qint64 pieceLength,
@@ -57,8 +67,11 @@
     const qint64 pieces = pieceLength > 0 ? (total + pieceLength - 1) / pieceLength : 0;
     // A torrent whose hashes do not fit its files cannot be checked: nothing passes.
     if (pieceLength <= 0 || pieces != pieceHashes.size()) {
-        for (int i = 0; i < files.size(); ++i)
-            result.badFiles.append(i);
+        // Padding is not named even then, having no file that could be wrong.
+        for (int i = 0; i < files.size(); ++i) {
+            if (!files.at(i).zeros)
+                result.badFiles.append(i);
+        }
         result.badPieces = int(qMax<qint64>(pieces, 1));
         return result;
     }
@@ -84,8 +97,13 @@
             sha.reset();
         if (!good) {
             ++result.badPieces;
-            for (int f = firstFileOfPiece; f <= lastFile; ++f)
-                fileBad[f] = true;
+            // An empty file can lie between the others, or after the last of them, without
+            // holding a byte of the piece. With files of 3, 0 and 6 bytes and pieces of 4, a
+            // mismatch in piece 0 marks the first and the third.
+            for (int f = firstFileOfPiece; f <= lastFile; ++f) {
+                if (files.at(f).size > 0)
+                    fileBad[f] = true;
+            }
         }
         ++piece;
         inPiece = 0;
@@ -110,9 +128,10 @@
             const qint64 got = want;
             if (file.zeros) {
                 sha.add(zeros.constData(), want);
-            } else if (!readable || in.read(buffer.data(), want) != want) {
-                // The position still advances by the bytes that could not be read, which keeps
-                // later files lined up with their pieces.
+            } else if (!readable || !readAt(in, size - left, buffer.data(), want)) {
+                // Only the piece in hand is lost. The bytes that could not be read are still
+                // taken off left, so the next read of this file starts after them and later
+                // files stay lined up with their pieces.
                 pieceBroken = true;
             } else {
                 sha.add(buffer.constData(), want);
